The open-node test that sets one bound at a time stops at the node's own ply, and the only cap it tries is that ply's. It should also show that neither a bound of a deeper ply nor the cap of another ply ends a node, because leftovers in those slots could otherwise cut a search wrongly.

EveryBoundOfTheOtherParityCounts opens every bound, puts 5 into one slot and asks whether a node worth 5 is refuted. Its loop runs while k <= N but skips k == N, so the last pass does nothing and no slot below the node is ever tried alone. The cap section has the same kind of gap: it changes only MAXcut[N], while the other caps stay at 20000. The slots are static and overwritten in place, so during a search the deeper ones hold values from earlier lines. A limit that read one of them would be a real fault, and this test would not notice it.

I let k run up to ultimo_no, the last ply that has a value, and keep the skip for the node itself, which then serves a purpose. The expected answer needs a second condition: a bound decides only when its ply is above the node and of the other parity. For the caps I add a loop that sets one foreign cap at a time. Filling them all at once would be shorter, but a failure would not say which ply was read. The randomised comparison with the plain tests probably reaches some of these cases too, but it does not isolate the slot at fault.

Take N = 4 and k = 5. At present the loop ends at 4, so beta[5] is never set to 5 on its own. With the longer loop beta[5] is 5, the limit is still 16500 from the open bounds above, and 5 >= 16500 is false, as expected. A limit that wrongly took in beta[5] would give 5 >= 5 and fail the check. For k = 3 the answer remains true, as it is today.

The sign of the cap matters. Even plies compare with MAXcut and odd ones with its negative, so the foreign cap is 5 for even N and -5 for odd N. With N = 3 and MAXcut[1] at -5, a wrong read would give a limit of 5 and refute the value 5, whereas the correct limit is -16500. Each pass first refills the caps with 20000, which also clears the node's own cap left by the check before. MAXcut has one slot fewer than the bounds, so that loop takes its end from MAXcut.size(). The comment above the test has to mention the deeper plies and the other caps as well.

@@ -290,18 +290,21 @@
   }
 }
 
-// Each bound of the other parity alone decides, and none of its own parity does.
+// Each bound of the other parity above the node alone decides, and none of its own parity does.
+// What the slots of deeper plies hold from earlier lines does not count, nor do the caps of other
+// plies.
 TEST(OpenNode, EveryBoundOfTheOtherParityCounts) {
   each_node<1, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    for (std::size_t k = 0; k <= N; ++k) {
+    for (int k = 0; k <= ultimo_no; ++k) {
       if (k == N) continue;
       alfa.fill(-16500);
       beta.fill(16500);
       MAXcut.fill(20000);
       valor<N>() = 5;
-      value(static_cast<int>(k)) = 5;
-      EXPECT_EQ(refuta<N>(limite_que_refuta<N>()), k % 2 != N % 2) << "bound of ply " << k;
+      value(k) = 5;
+      const bool decides = k < N && k % 2 != N % 2;
+      EXPECT_EQ(refuta<N>(limite_que_refuta<N>()), decides) << "bound of ply " << k;
     }
     alfa.fill(-16500);
     beta.fill(16500);
@@ -310,6 +313,12 @@
     EXPECT_TRUE(refuta<N>(limite_que_refuta<N>())) << "the cap";
     MAXcut[N] = N % 2 == 0 ? 5.25F : -4.75F;
     EXPECT_FALSE(refuta<N>(limite_que_refuta<N>())) << "the cap, not reached";
+    for (std::size_t k = 0; k < MAXcut.size(); ++k) {
+      if (k == N) continue;
+      MAXcut.fill(20000);
+      MAXcut[k] = N % 2 == 0 ? 5.0F : -5.0F;
+      EXPECT_FALSE(refuta<N>(limite_que_refuta<N>())) << "the cap of ply " << k;
+    }
   });
 }
 
